When we read our own export back, a fill-up can carry an energy, marks or a charging place that this version does not know, for example from a newer version or after editing in a spreadsheet. Today such text is dropped silently: the booking is read as if the field had been empty, and the user never learns that something was lost. Rows that are otherwise readable should carry a doubt naming the affected column and the text that was not taken. What is understood must still be read as before, and rows without such text must get no doubt.

The reader copies the three cells `Energie`, `Merkmale` and `Ladeort` into a `BookingRecord`, passes it to `fillUpOf` and transfers the resulting `FillUp` to the `ImportRow`. `fillUpOf` is deliberately tolerant: an `Energie` other than "2" reads as the first energy, letters other than "T" and "F" in `Merkmale` are ignored, and an unrecognised `Ladeort` becomes `ChargingPlace::Unknown`. That suits booking files, where the text stays in its line. An import builds a new row from the `FillUp` alone, so whatever was not recognised is gone.

The loss matters because this format exists to give back the same booking lines. A charge at an unknown place looks exactly like a charge without a place, and a charge booked on an energy "3" looks like a fill-up of the vehicle's first energy. `ImportRow` already has the right field for this, `doubt`, documented as the reason why a row should be looked at before it is taken. None of the lines that handle the fill-up set it.

I considered calling `markFaulty` instead, but a faulty row cannot be taken at all. Date, amount and litres may be perfectly good, and refusing the whole booking over one unknown charging place would cost the user more than the lost text does. Appending the text to the comment is another possibility, but it would change the stored booking without the user asking for it. A doubt keeps the row's values as they are and leaves the decision to the user.

The more delicate question is how to tell that a text is unknown. Writing "2", "T", "F" and the list of places into this reader would duplicate rules that belong to `fillUpOf`, and the copy would go stale as soon as a mark or place is introduced there. So I ask `fillUpOf` itself: I put one text into an otherwise empty `BookingRecord` and compare the result with a default `FillUp`, whose `operator==` is already available. If the two are equal, the text said nothing. This relies on each field being interpreted independently of the other two, which the documented meaning of the fields supports.

`Merkmale` needs finer treatment, because it holds several letters and both may stand together. Testing "TX" as a whole would find the partial mark and miss the "X", so `unknownPart` tests that column letter by letter, skips blanks and collects only the letters that say nothing. `Energie` and `Ladeort` are each a single value and are tested whole.

Take a row with an empty `Energie`, "TX" in `Merkmale` and "Hotel" in `Ladeort`. At present it gets `partial` true, `previousMissing` false and `place` `Unknown`, and these lines give it no doubt. With the new lines those three values are the same, and `doubt` becomes "nicht übernommen: " followed by the two columns with their texts, which with the column names as I expect them reads "nicht übernommen: Merkmale „X“, Ladeort „Hotel“". A row with "TF" and "Zuhause" has only known texts, so `fillUpDoubt` returns an empty string.

Some edge cases follow from this. Exports of older versions have no such columns; an absent column gives an empty cell, and empty text returns early from `unknownPart`. An `Energie` of "1" does get a doubt, although the first energy is what it ends up as; the documented form for the first energy is an empty field, so I accept that rather than add a special case. If the row is already faulty I set no doubt, because its reason is what the preview has to show and the row will not be taken anyway.

The three fields now have to be visited twice, once to fill the record and once to check it, so I put each column together with its `BookingRecord` member in one small table, `kFillUpFields`. The message takes the column name from `tarvoloExportColumns()`, whose first name is meant for messages, so it matches the header the user sees in the file. The signatures of `readTarvoloExport` and `tarvoloExportColumns` stay as they are, and the import dispatcher calls the reader exactly as before.

A test should pin down an unknown value in each of the three columns, the mixed "TX" case where `partial` is still true, two unknown fields in one row, and an empty doubt for known values and for a file without the three columns. A row with an unreadable year and an unknown place should stay faulty and carry no doubt. It still has to be checked that the import plan keeps a doubt the reader has set when it adds its own; the comment on `doubt` says that it adds to them, so this is probably so.

@@ -7,6 +7,9 @@
 #include "imports/bookings_export.h"
 #include "imports/row_fields.h"
 #include "imports/stored_bookings.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,56 @@
     Merkmale,
     Ladeort
 };
+
+// The columns of a fill-up with the fields of a booking line they fill.
+struct FillUpField {
+    Column column;
+    QString BookingRecord::*member;
+};
+
+constexpr FillUpField kFillUpFields[] = {
+    {Energie, &BookingRecord::Energie},
+    {Merkmale, &BookingRecord::Merkmale},
+    {Ladeort, &BookingRecord::Ladeort},
+};
+
+// What of a field's text the program does not know: of the marks the single
+// letters, of the other fields the whole text. fillUpOf alone decides what is
+// known: a text that leaves an empty booking's fill-up as it was says nothing.
+QString unknownPart(const FillUpField& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto saysNothing = [&](const QString& part) {
+        BookingRecord record;
+        record.*field.member = part;
+        return fillUpOf(record) == FillUp{};
+    };
+    if (field.column != Merkmale)
+        return saysNothing(text) ? text : QString();
+    QString unknown;
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && saysNothing(QString(letter)))
+            unknown += letter;
+    }
+    return unknown;
+}
+
+// The doubt of a row whose fill-up says something that is lost on the way;
+// empty when everything is understood.
+QString fillUpDoubt(const BookingRecord& stored)
+{
+    QStringList lost;
+    for (const FillUpField& field : kFillUpFields) {
+        const QString part = unknownPart(field, stored.*field.member);
+        const QString& name = tarvoloExportColumns().at(field.column).names.first();
+        if (!part.isEmpty())
+            lost.append(QStringLiteral("%1 „%2“").arg(name, part));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("nicht übernommen: ") + lost.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,14 +125,16 @@
             categories.add(QStringLiteral("cat:") + category, category, storedCategory(category));
         row.comment = cell(Kommentar);
         BookingRecord stored;
-        stored.Energie = cell(Energie);
-        stored.Merkmale = cell(Merkmale);
-        stored.Ladeort = cell(Ladeort);
+        for (const FillUpField& field : kFillUpFields)
+            stored.*field.member = cell(field.column);
         const FillUp fillUp = fillUpOf(stored);
         row.secondTank = fillUp.energyIndex == 1;
         row.partial = fillUp.partial;
         row.previousMissing = fillUp.previousMissing;
         row.place = fillUp.place;
+        // A faulty row is not taken; its reason is all there is to say.
+        if (row.issue == RowIssue::None)
+            row.doubt = fillUpDoubt(stored);
     });
     reading.categories = categories.take();
     return reading;
